The status bar works out the space around a panel's text in two places: once for the bar's height and once for a panel's least width. Both spell out the same frame arithmetic, so a change to one can silently miss the other. The width code also mixes that sum with the rule for which text counts, where panel 1 differs from the rest. Please state the frame allowance once and separate the choice of text from the width calculation, so that the sizing is easier to read and change safely. Heights and widths must stay exactly as they are.

Two pieces of sizing code share a term without saying so. `Layout` computes `textHeight` as the font height plus `2 * sample.frameWidth() + 2`, and `FitPanel` computes `chrome` as the left and right margins plus `2 * panel->frameWidth() + 2`. The frame term and the 2 spare pixels are the same allowance, applied to the height in one case and to the width in the other. If someone changes the spare pixels in `FitPanel`, nothing points them to `Layout`, and the bar's height then follows a different rule from the panels' widths.

`FitPanel` is also harder to read than its job requires. It first computes `chrome`, then declares a mutable `text`, fills it in one of two branches, and only afterwards combines it with `chrome` and the design width. The branches answer a separate question, namely which text decides the least width: the widest entry of `PanelOneTexts()` for panel 1, and the label's current text for any other panel. That question deserves its own function, so that `FitPanel` can read as one sum followed by one comparison with the design.

I introduce two small functions in an unnamed namespace. `FrameSpace` takes a label and returns twice its frame width plus 2, and both `Layout` and `FitPanel` use it. `TextWidth` takes a label and its panel number and returns the width of the text that counts for that panel. Neither needs private state, because the label and the number are enough, so they can stay file-local and the class declaration does not change.

The margins stay out of `FrameSpace` on purpose. `FitPanel` adds the left and right margins, while `Layout` adds no margins to the height at all. A single function that returned the whole of `chrome` would be wrong for the height: with side margins that sum to 4, it would raise `textHeight` by 4 pixels. The shared part is therefore only the frame and the spare pixels, and `FitPanel` goes on adding its own margins next to the text width.

I also considered asking each label for its `sizeHint()` and dropping the arithmetic. That would hand the result to Qt's own rules, which need not agree with the present sum, and it would measure the text that panel 1 shows at the moment. Panel 1 must not grow with the long description of a raised failure, so that route would still need a special case. Testing the design's `fillsRest` flag instead of the number 1 is possible too, but `PanelOneTexts()` is tied to panel 1 by name, so the number is the more honest condition.

Take panel 4 at 96 dots per inch, with a text 50 pixels wide, margins that sum to 4 and a frame 1 pixel wide. Today `chrome` is 4 + 2 + 2 = 8, so the text asks for 58 pixels, and the design's 400 twips give 27, so the minimum width becomes 58. With the new functions `TextWidth` returns 50, the margins add 4 and `FrameSpace` adds 4, which is again 58. For the height, a font 16 pixels high with the same frame gives 16 + 2 + 2 = 20 now and 16 + 4 = 20 afterwards, before the comparison with `kStatusBarHeight`.

The edge cases keep their results. If `PanelOneTexts()` were empty, `text` would stay 0 today, and `TextWidth` returns 0 as well, because its running maximum also starts there. An empty text in another panel measures 0 in both versions, which leaves the margins and the frame allowance to compete with the design width. `FitPanel` still fetches the label through `Panel` before it reads `kStatusPanels`, so the order on which the range check relies is preserved. The callers' `Layout(dpi_)` and `SetText(panel, ...)` compile and behave as before.

A test worth having would set a very long text on panel 1 and check that its minimum width does not move, then set a long text on panel 2 and check that its minimum width equals the text's advance plus the margins, twice the frame width and 2. Those expectations should be computed from the label's own font metrics, since the pixel values depend on the platform's font. They hold for the present code as well, which is what makes them a useful guard here. The one new include is for `QFontMetrics`, which `TextWidth` names directly.

@@ -6,6 +6,7 @@
  */
 #include "ui/qt/status_panels.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <algorithm>
 #include <string>
@@ -14,6 +15,27 @@
 #include "ui/logic/twips.h"
 
 namespace flashdesk {
+
+namespace {
+
+// The pixels that a panel's frame takes on two opposite sides together, and 2 to spare. Height and
+// width both need them around the text.
+int FrameSpace(const QLabel& panel) { return 2 * panel.frameWidth() + 2; }
+
+// The width of the text that decides how narrow a panel may get.
+int TextWidth(const QLabel& panel, int index) {
+  const QFontMetrics metrics = panel.fontMetrics();
+  if (index != 1) return metrics.horizontalAdvance(panel.text());
+  // Panel 1 takes what the window leaves and is as wide as its own texts
+  // at least; a raised failure's long description does not widen it.
+  int widest = 0;
+  for (const std::string& own : PanelOneTexts()) {
+    widest = std::max(widest, metrics.horizontalAdvance(QString::fromLatin1(own.c_str())));
+  }
+  return widest;
+}
+
+}  // namespace
 
 StatusPanels::StatusPanels(QWidget* parent) : QStatusBar(parent) {
   setObjectName("StatusBar1");
@@ -37,7 +59,7 @@
   dpi_ = dotsPerInch;
   // As high as the design, or as the font needs.
   const QLabel& sample = *panels_[0];
-  const int textHeight = sample.fontMetrics().height() + 2 * sample.frameWidth() + 2;
+  const int textHeight = sample.fontMetrics().height() + FrameSpace(sample);
   setFixedHeight(std::max(TwipsToPixels(kStatusBarHeight, dotsPerInch), textHeight));
   for (int i = 1; i <= kPanelCount; ++i) FitPanel(i);
 }
@@ -51,23 +73,12 @@
 
 void StatusPanels::FitPanel(int index) {
   QLabel* panel = Panel(index);
-  // Margins that sum to 4 and a frame 1 pixel wide give 4 + 2 + 2 = 8, so a text of 50 pixels asks
+  // Margins that sum to 4 and a frame 1 pixel wide give 4 + 4 = 8, so a text of 50 pixels asks
   // for 58 unless the design width is larger.
-  const int chrome = panel->contentsMargins().left() + panel->contentsMargins().right() +
-                     2 * panel->frameWidth() + 2;
-  int text = 0;
-  if (index == 1) {
-    // Panel 1 takes what the window leaves and is as wide as its own texts
-    // at least; a raised failure's long description does not widen it.
-    for (const std::string& own : PanelOneTexts()) {
-      text =
-          std::max(text, panel->fontMetrics().horizontalAdvance(QString::fromLatin1(own.c_str())));
-    }
-  } else {
-    text = panel->fontMetrics().horizontalAdvance(panel->text());
-  }
+  const int margins = panel->contentsMargins().left() + panel->contentsMargins().right();
+  const int needed = TextWidth(*panel, index) + margins + FrameSpace(*panel);
   const int design = TwipsToPixels(kStatusPanels[index - 1].minimumTwips, dpi_);
-  panel->setMinimumWidth(std::max(design, text + chrome));
+  panel->setMinimumWidth(std::max(design, needed));
 }
 
 // The point is in the bar's own coordinates, as are the labels' geometries; a gap between panels
